The stream client tests cover many callers when the peer hangs up and when the client closes, but two neighbouring situations are unpinned. Nothing checks that callers who cancel leave the other waiting calls and the shared connection alone. Nothing checks that callers arriving while the peer is away fail, are not sent later, and do not stop the client from serving the next callers once the peer listens again. Cover both with many concurrent callers. Also, when the wait for the calls to arrive fails, a test should report that failure instead of terminating the process.

The present tests start kCallers threads through CallAll, wait until the platform has recorded the calls, and then end the connection for all of them at once, either with platform.StopUnix() or with client->Close(). In both, the waiting callers share one fate. What I miss is the case where the fates differ. One client serves many callers over one connection, so a caller who gives up must not cost the others their answers, and a spell without a peer must not leave the client useless.

CallAll cannot express the first case today. Every thread builds its context from Context::Background() with the same timeout, and there are always kCallers of them. I need two groups waiting at the same time, one of which can be cancelled from the test. So CallAll takes a number of callers and a parent context, with defaults that keep the meaning of CallAll(seconds(20)) and CallAll(seconds(5)) as they stand. Each thread still gets its own timeout, now derived from the parent.

I prefer cancellation to short timeouts for the callers who leave. With a short timeout, a slow machine might let the deadline pass before a request reaches the platform, and the test would then depend on timing. With a cancel function the test first sees all the calls arrive and then decides when the group leaves. The error library has separate fixed values for a cancelled context and for a passed deadline, so the test can demand Cancelled() and not merely some failure.

Starting the callers in the background also needs attention. Both existing tests hold a std::thread named first and then run ASSERT_TRUE(platform.WaitForCalls(kCallers)). If only 31 calls arrive within the default 10 seconds, WaitForCalls returns false and the ASSERT returns from the test body while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies instead of reporting one failed test. Two more tests written in the same manner would spread that problem.

With a future from std::async and std::launch::async, the same 31 calls lead to an ordinary failure. The ASSERT returns, and the future's destructor blocks until the background calls finish, which the 20 second timeout bounds. The test then ends with its failure reported. Besides that, the result travels through get(), so no vector has to be declared beforehand and filled from another thread. A std::jthread would also join in its destructor, but it would still need that separate vector. I put the start into a fixture helper, and all four tests use it.

The helper's lambda must hold its own copies of the count and of the parent context. The default parent is a temporary that lives only until the end of the expression calling the helper, while the lambda runs on after that. In CallAll itself a reference is enough, because CallAll joins its threads before it returns.

For the cancelling test I take the 32 callers as two groups of 16, one under a cancellable context and one without. Under the present CallAll the smallest group is all 32, and there is nothing to cancel. Under the new form, cancel() ends the first 16 with Cancelled() while the other 16 remain blocked. I then send another full round of calls, which must succeed, and check that the second group's future is still not ready and that the platform has accepted exactly one connection. That check rules out a client that survives by quietly dialling again. The test relies on the fixture silencing only the first kCallers calls, which is probably how its hook is limited.

The remaining 16 must still be real waiters at that point, not callers that have been forgotten. So the test closes the client last and demands ErrClientQuit() from each of them. This also keeps the test short, because otherwise the future would wait for the 20 second timeout.

The second new test stops the peer, lets the first round end, and makes a full round while nothing listens. StopUnix removes the socket file, so a new dial has nowhere to go and each of those calls must fail. I check only that they fail, not the text, because the wording of a refused dial comes from the system and from the dialling code. Then the platform listens on the same path again and the next round must succeed.

The counts make that test worth having. The first round gives 32 recorded calls, the round without a peer gives none, and the last round gives 32, so CallCount() must be 64. A client that kept failed requests and sent them after dialling again would show more. The number of accepted connections must be 2, which means that the callers after the peer's return share one dial. Standard output is captured around both rounds, since the client probably prints lines about dialling again.

The two existing tests keep their time limits and their checks on each status. Only the way they start and collect the background calls differs. In each, the clock is still read just before the connection ends, and get() stands where join() stood, so the measured interval still covers the return of all waiting callers. The comment at the top names only a peer that hangs up and the client closing, so it has to mention the peer that stays away and the callers who give up as well.

@@ -1,8 +1,10 @@
-// Many callers sharing one stream client while its connection ends: a peer
-// that hangs up, and the client closing.
+// Many callers sharing one stream client while its connection ends (a peer
+// that hangs up or stays away, the client closing) and while some of them
+// give up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,14 @@
     client = *c;
   }
 
-  // Calls from kCallers threads at once, each with `timeout`.
-  std::vector<Status> CallAll(seconds timeout) {
-    std::vector<Status> results(kCallers, Ok());
+  // Calls from `callers` threads at once, each with `timeout` under `parent`.
+  std::vector<Status> CallAll(seconds timeout, int callers = kCallers,
+                              const Context& parent = Context::Background()) {
+    std::vector<Status> results(callers, Ok());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCallers; ++i) {
+    for (int i = 0; i < callers; ++i) {
       threads.emplace_back([&, i] {
-        auto [ctx, cancel] = Context::Background().WithTimeout(timeout);
+        auto [ctx, cancel] = parent.WithTimeout(timeout);
         results[i] = client->CallContext(ctx, nullptr, "user_getUserInfoByUniqueId",
                                          std::vector<Value>{"u1"});
         cancel();
@@ -47,6 +50,15 @@
     }
     for (auto& t : threads) t.join();
     return results;
+  }
+
+  // CallAll in the background, with 20 seconds for each call. The future's
+  // destructor waits for the calls, so a failed ASSERT may leave the test early.
+  std::future<std::vector<Status>> StartCalls(int callers = kCallers,
+                                              const Context& parent = Context::Background()) {
+    return std::async(std::launch::async, [this, callers, parent] {
+      return CallAll(seconds(20), callers, parent);
+    });
   }
 
   ::tavix::testing::TempDir dir{"rpc-many"};
@@ -58,12 +70,11 @@
 // Every caller waiting when the peer hangs up fails with the read error at
 // once; the callers that come next share one new connection.
 TEST_F(ManyCallersTest, PeerHangingUpFailsEveryWaiterAndTheNextCallersDialOnce) {
-  std::vector<Status> waiting;
-  std::thread first([&] { waiting = CallAll(seconds(20)); });
+  auto calls = StartCalls();
   ASSERT_TRUE(platform.WaitForCalls(kCallers));
   auto start = std::chrono::steady_clock::now();
   platform.StopUnix();
-  first.join();
+  auto waiting = calls.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
   for (const auto& s : waiting) {
     ASSERT_FALSE(s);
@@ -80,12 +91,11 @@
 // Close ends every call waiting on a silent peer at once, and no call made
 // after it is written.
 TEST_F(ManyCallersTest, CloseEndsEveryWaitingCall) {
-  std::vector<Status> waiting;
-  std::thread first([&] { waiting = CallAll(seconds(20)); });
+  auto calls = StartCalls();
   ASSERT_TRUE(platform.WaitForCalls(kCallers));
   auto start = std::chrono::steady_clock::now();
   client->Close();
-  first.join();
+  auto waiting = calls.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
   for (const auto& s : waiting) {
     ASSERT_FALSE(s);
@@ -95,5 +105,45 @@
   EXPECT_EQ(platform.CallCount(), static_cast<size_t>(kCallers));
 }
 
+// Callers that give up fail with their context's error and leave the others
+// waiting; the connection stays, and the next callers are answered over it.
+TEST_F(ManyCallersTest, CallersGivingUpLeaveTheOthersAndTheConnection) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto leaving = StartCalls(kCallers / 2, ctx);
+  auto staying = StartCalls(kCallers - kCallers / 2);
+  ASSERT_TRUE(platform.WaitForCalls(kCallers));
+  cancel();
+  for (const auto& s : leaving.get()) {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(Cancelled())) << s.error().Text();
+  }
+  for (const auto& s : CallAll(seconds(10))) EXPECT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(staying.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(platform.UnixConnectionsAccepted(), 1u);
+  client->Close();
+  for (const auto& s : staying.get()) {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrClientQuit())) << s.error().Text();
+  }
+}
+
+// Callers that come while the peer is away fail and are not sent later; once
+// it listens again, the next callers share one new connection.
+TEST_F(ManyCallersTest, CallersFailWhileThePeerIsAwayAndItsReturnServesTheNext) {
+  auto calls = StartCalls();
+  ASSERT_TRUE(platform.WaitForCalls(kCallers));
+  platform.StopUnix();
+  calls.wait();
+  ::testing::internal::CaptureStdout();
+  auto away = CallAll(seconds(10));
+  platform.ListenUnix(path);
+  auto next = CallAll(seconds(10));
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& s : away) EXPECT_FALSE(s);
+  for (const auto& s : next) EXPECT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(platform.CallCount(), static_cast<size_t>(2 * kCallers));
+  EXPECT_EQ(platform.UnixConnectionsAccepted(), 2u);
+}
+
 }  // namespace
 }  // namespace tavix::jsonrpc
